The viewer's popover always opens to the left of the button it belongs to. When that button is near the left edge of the screen, the panel is pushed back onto the screen, where it can cover the button, and its arrow still points right, away from the button. In that case the popover should open on the button's right, with its arrow on the left edge, provided it fits there. If it fits on the left, or on neither side, placement should stay as it is. The content must keep its width on both sides.

present() works out one horizontal position: the button's left, minus the popover's width, minus 8. If the button has a screen, std::max then keeps that position at least 8 points inside the available area. This stops the panel from leaving the screen, but it takes no account of where the button is. Once the limit takes effect, the panel slides right, towards the button and possibly over it.

The shape has the same assumption built in. outline() starts the card at x = 0, makes it width() - kArrow wide, and puts the arrow's tip at card.right() + kArrow. The arrow therefore points right wherever the panel ends up. A clamped popover can cover its own button while its arrow points at something further along, which defeats the purpose of an arrow.

A concrete case shows it. The width is fixed at kWidth + kArrow, which is 340 + 9 = 349. Take an available area that starts at x = 0 and is 1920 wide, and a button at x = 200 that is 32 wide. The position comes out as 200 - 349 - 8 = -157, and the clamp raises it to 8. The panel then covers x = 8 to 357, with the button underneath it, and the arrow's tip is at 357, well past the button.

The remedy is to use the other side of the button when the left is too narrow. The popover needs its own width plus two gaps of 8 points: one to the button and one to the edge of the screen. That makes 365 here. In the example there are 200 points to the left of the button and 1920 - 232 = 1688 to its right, so the popover should go right. Its position becomes 200 + 32 + 8 = 240, and its arrow, now on the left edge, has its tip at x = 240, 8 points from the button.

I want the left to remain the preferred side. Choosing whichever side has more room would be simple, but it would move popovers that are placed well today. So the side changes only if the left is too narrow and the right is wide enough. A button at x = 365 has exactly the room it needs on the left, and its popover stays at x = 8. One at x = 364 is a point short, so with the same 32-point button the popover goes to 404. If neither side fits, the old placement and its clamp still apply. A button without a screen keeps the left side too, since there is no area to measure against.

outline() also has to know the side, because the shape is needed again long after present() has returned. The obvious place to keep that would be a new member, but the class declaration lives in the header, and I want this change confined to the implementation. The information already exists in another form: the constructor gives the column a right margin of kInset + kArrow and a left margin of kInset, so the wider side margin is the one that holds the arrow. Reading the edge from the margins means the arrow and the space reserved for it cannot disagree.

I considered comparing the popover's position with the button's inside outline() instead. That would make the shape depend on global coordinates at the moment of each call, and on the button still existing, while the margins belong to the popover itself. The margins have one weakness: code that reaches the layout through column() could set a wider left margin and so turn the arrow round. I think that is unlikely, but the users of column() still have to be checked.

Changing sides should move the strip of kArrow points from one margin to the other, rather than write fresh margins. The sum of the two side margins then stays the same, 24 + 33 = 57, so the content keeps its width and wrapped lines break where they did before. The height computed just before the position therefore remains valid, and the side can be chosen after the resize. Moving the strip only when the edge really differs also makes it safe to present the same popover again beside another button: it can return to the right edge without the margins drifting.

In outline() the card starts at kArrow instead of 0 when the arrow is on the left, and its width stays width() - kArrow. The arrow's base overlaps the card by one point, as it does today, so that united() joins the two into one shape. On the left the base is at card.left() + 1 and the tip at card.left() - kArrow, which is 0. The vertical side needs nothing new, since arrowY_ depends only on the button's centre and the popover's top and height.

The distance of 8 points now appears both in the test for room and in the placement. If the two ever differed, the popover could be judged to fit and then be clamped anyway, so a single named constant has to serve both. The header's comment on present() still says that the popover is shown on the button's left. That remains the usual case, but the wording deserves a follow-up there.

A test should pin down the horizontal position and the column's margins for a button with ample room on its left, for one near the left edge of the screen, and for an area too narrow on both sides. The pair at 365 and 364 covers the exact limit. Presenting one popover first beside a button near the left edge and then beside one further right should restore the right margin of 33.

@@ -4,12 +4,44 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace mirelo {
+
+namespace {
+
+// Kept free between the popover and the button, and along the screen's edges.
+constexpr int kGap = 8;
+
+// The edge with the arrow: the side where the column's margin is wider for it.
+Qt::Edge arrowEdge(const QVBoxLayout* column)
+{
+    const QMargins margins = column->contentsMargins();
+    return margins.left() > margins.right() ? Qt::LeftEdge : Qt::RightEdge;
+}
+
+// Moves the arrow's strip to the other margin; the content keeps its width.
+void setArrowEdge(QVBoxLayout* column, Qt::Edge edge)
+{
+    if (arrowEdge(column) == edge) return;
+    const int shift = edge == Qt::LeftEdge ? ViewerPopover::kArrow : -ViewerPopover::kArrow;
+    column->setContentsMargins(column->contentsMargins() + QMargins(shift, 0, -shift, 0));
+}
+
+// Whether a popover `width` wide has too little room on the button's left, but enough on its right.
+bool fitsOnlyOnRight(const QRect& button, const QRect& room, int width)
+{
+    const int needed = width + 2 * kGap;
+    const int leftRoom = button.left() - room.left();
+    const int rightRoom = room.left() + room.width() - (button.left() + button.width());
+    return leftRoom < needed && rightRoom >= needed;
+}
+
+} // namespace
 
 ViewerPopover::ViewerPopover(QWidget* parent) : QFrame(parent, Qt::Popup)
 {
@@ -21,6 +53,7 @@
     setPalette(QApplication::palette()); // not the viewer's greys
     setFixedWidth(kWidth + kArrow);
     column_ = new QVBoxLayout(this);
+    // The arrow is on the right unless present() has to change sides.
     column_->setContentsMargins(kInset, kInset, kInset + kArrow, kInset);
     column_->setSpacing(8);
 }
@@ -48,11 +81,17 @@
     // Wrapped lines (a long location) are as tall as the panel's width makes them.
     if (layout() && layout()->hasHeightForWidth()) resize(width(), layout()->heightForWidth(width()));
     const QRect bounds(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QPoint at(bounds.left() - width() - 8, bounds.center().y() - height() / 2);
-    if (const QScreen* screen = anchor->screen()) {
-        const QRect room = screen->availableGeometry();
-        at.setY(std::clamp(at.y(), room.top() + 8, std::max(room.top() + 8, room.bottom() - height() - 8)));
-        at.setX(std::max(at.x(), room.left() + 8));
+    const QScreen* screen = anchor->screen();
+    const QRect room = screen ? screen->availableGeometry() : QRect();
+    // On the button's left, or on its right where only that side has the room.
+    const bool onRight = screen && fitsOnlyOnRight(bounds, room, width());
+    setArrowEdge(column_, onRight ? Qt::LeftEdge : Qt::RightEdge);
+    QPoint at(onRight ? bounds.left() + bounds.width() + kGap : bounds.left() - width() - kGap,
+              bounds.center().y() - height() / 2);
+    if (screen) {
+        at.setY(std::clamp(at.y(), room.top() + kGap,
+                           std::max(room.top() + kGap, room.bottom() - height() - kGap)));
+        at.setX(std::max(at.x(), room.left() + kGap));
     }
     arrowY_ = std::clamp(bounds.center().y() - at.y(), kRadius + kArrow,
                          std::max(kRadius + kArrow, height() - kRadius - kArrow));
@@ -61,16 +100,20 @@
     show();
 }
 
-// The card, and on its right the arrow towards the button.
+// The card, and on the edge that faces the button the arrow towards it.
 QPainterPath ViewerPopover::outline() const
 {
     QPainterPath path;
-    const QRectF card(0, 0, width() - kArrow, height());
+    const bool arrowOnLeft = arrowEdge(column_) == Qt::LeftEdge;
+    const QRectF card(arrowOnLeft ? kArrow : 0, 0, width() - kArrow, height());
     path.addRoundedRect(card, kRadius, kRadius);
+    // The arrow's base lies a point inside the card, so the two unite.
+    const qreal base = arrowOnLeft ? card.left() + 1 : card.right() - 1;
+    const qreal tip = arrowOnLeft ? card.left() - kArrow : card.right() + kArrow;
     QPainterPath arrow;
-    arrow.moveTo(card.right() - 1, arrowY_ - kArrow);
-    arrow.lineTo(card.right() + kArrow, arrowY_);
-    arrow.lineTo(card.right() - 1, arrowY_ + kArrow);
+    arrow.moveTo(base, arrowY_ - kArrow);
+    arrow.lineTo(tip, arrowY_);
+    arrow.lineTo(base, arrowY_ + kArrow);
     arrow.closeSubpath();
     return path.united(arrow);
 }
